The topology rebuild is measured on one index shape only: 4 mount directories, 996,004 entries. A walk whose cost per entry rises with the number of entries, or with the number of mount directories, gives one plausible figure there and goes unnoticed. The suite should also report how the walk's cost per entry changes between a quarter of the entries and the full index, and between few and many mount directories holding the same number of files. The existing rebuild benchmark must keep its name, index, counters and error texts. The suite will take longer to run.

`BM_TopologyRebuild` builds one index from `kMounts`, `kServices` and `kVolumes`, runs five rounds over it, and derives the walk as `walkAndRelease - release`. All its figures belong to that single shape of 4 x 1000 x 249 files. They say how long the walk takes there, but nothing about how it behaves on another index.

That matters because two kinds of regression hide behind one number. If the work per entry grows with the entries already seen, the walk becomes quadratic in the size of the index. If each entry is compared with every data path found so far, the walk grows with the number of mount directories. With only 4 of those, such a comparison costs almost nothing, so the present shape is close to the worst one for noticing it.

The useful quantity is therefore a comparison: the walk's time per entry on one shape divided by the same on another. A walk that is linear in the entries and indifferent to the mount directories gives about 1 in both comparisons. I want two such ratios, one that varies the entries and keeps the mount directories, and one that does the opposite.

For the first I take a quarter of the service directories: 4 x 250 x 249 files plus the 4 volumes is 249,004 entries, against 996,004. For the second I spread the same 996,000 files over 400 mount directories with 10 service directories each, which gives 996,400 entries. The file count is identical, and the 396 extra entries are only the additional volumes, so dividing by the entries removes practically all of that difference.

Suppose the full index walks in 100 ms. That is about 100 ns per entry, and today it is reported as `walk_ms` of 100 whatever the cause. If the quarter index walks in 25 ms, it also costs about 100 ns per entry, and `entries_growth` is about 1. If the walk is quadratic, the quarter takes about 6.25 ms, or 25 ns per entry, and `entries_growth` is about 4. The existing counters are the same in both cases, while the new ratio separates them.

All shapes have to be measured in exactly the same way, so I do not want a second copy of the round loop. The setup and the rounds move into `MeasureRebuilds`, which takes a list of shapes and returns one `RebuildFigures` for each. `BM_TopologyRebuild` asks it for `kFull` alone, and the new `BM_TopologyGrowth` asks for all three. The structured binding onto the figures gives the round loop the same variable names it works with now, so the measuring itself needs no rewriting.

The obvious alternative is to register `BM_TopologyRebuild` with several arguments. Google Benchmark then appends the arguments to the benchmark's name, which would break any comparison that uses the present full name. Each shape would also be its own run, and the reader would have to work out the ratio by hand. A separate benchmark that measures the three shapes itself avoids both problems, and it works even when it is the only one selected.

Moving the setup into a function called from the `state` loop has a side effect to deal with. Generating about a million paths now happens inside the iteration, whereas today it happens before the loop. The reported time is manual and does not change, but the CPU column would include the generation. I therefore pause the timer around the setup and around the teardown of each sandbox, and resume it for the rounds. It is running again when the function returns, which is the state the loop expects.

Each shape gets its own `ScopedSandbox`, which lives for one pass of the shape loop. Replacing the file list inside one world would save little and would lean on how the world caches the path order of its files. `World` keeps that order while the file list stands, and the full and many-mounts shapes have the same file count, so a fresh world is the easier thing to trust. The hook is cleared at the end of each pass, before the `responseComplete` it refers to goes out of scope.

The shapes run one after the other rather than alternately, so a burst of load lasting through all five rounds of one shape could distort a ratio. Keeping three worlds of this size alive to alternate between them would cost a lot of memory and would mean switching the installed world in every round. Taking the fastest of five rounds is the protection this benchmark already relies on, and I accept the same for the ratios.

The two existing checks have to hold for every shape. Without entries or data paths the figures mean nothing, and when the release takes as long as the rebuild's tail there is no walk to report. I put both into `Flaw()`, with the same texts and in the same order. For example, a tail of 30 ms and a release of 31 ms give a walk of 0, and the result is still "the walk could not be told from the release of the response". The quarter index is the likeliest to run into this, because its walk is the shortest, and then the whole growth benchmark is marked as failed rather than printing a ratio built on zero.

I do not set a limit on the ratios. A larger response fits the processor caches less well, so an honest linear walk can land somewhat above 1 in `entries_growth`, and how far above depends on the machine. The benchmark reports and the reader judges, just as `walk_ratio` is reported without a bound. The per-entry times are reported next to the ratios, so that it is clear which side moved.

I also report the number of data paths found for the many-mounts shape. If the rebuild found only a few of the 400 mount directories, `mounts_growth` would look good for the wrong reason. I expect the count to match the mount directories, but that still has to be checked against the rebuild, so I show it as a counter and do not make it a condition.

To verify this, I would run both benchmarks and confirm that `BM_TopologyRebuild` still reports 996,004 entries under its old name, with the same set of counters. `BM_TopologyGrowth` should report two finite positive ratios and 400 data paths. Temporarily adding a linear search over the found paths to the walk should raise `mounts_growth` clearly while leaving `entries_growth` near its earlier value. The cost is run time: the new benchmark generates and browses three more indexes, two of them at full size.

@@ -1,5 +1,6 @@
-// The backup index as the coordinator receives it: the topology rebuild's walk over every entry,
-// the memory the response holds, and the message layer's text form of a large response.
+// The backup index as the coordinator receives it: the topology rebuild's walk over every entry
+// and how its cost grows with the index, the memory the response holds, and the message layer's
+// text form of a large response.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -14,9 +15,18 @@
 using databrowse::BrowseResponse;
 using databrowse::BrowseResponseList;
 
+// Mount directories, service directories in each, data volumes in each of those.
+struct IndexShape {
+  uint64_t mounts, services, volumes;
+};
+
 // 4 mount directories x 1,000 service directories x 249 data volumes; the index lists the
 // files and, of the folders, the 4 volumes (mnt and digits): 996,004 index entries.
-constexpr uint64_t kMounts = 4, kServices = 1000, kVolumes = 249;
+constexpr IndexShape kFull{4, 1000, 249};
+// A quarter of the files below the same 4 mount directories: 249,004 index entries.
+constexpr IndexShape kQuarter{4, 250, 249};
+// As many files as the full index below 100 times the mount directories: 996,400 index entries.
+constexpr IndexShape kManyMounts{400, 10, 249};
 
 // The response the index service gives for every entry below "/", as a bare browse client gets
 // it (the coordinator's request is built by the coordinator; the service reads only its path).
@@ -57,18 +67,42 @@
   return entries;
 }
 
-void BM_TopologyRebuild(benchmark::State& state) {
-  bench::ScopedSandbox box(-1);
-  box.scenario().index.files = bench::HanaIndexFiles(kMounts, kServices, kVolumes);
-  auto coordinator = box.PlannedCoordinator();
-  // The index service calls this hook the moment its response is complete: from there on, the
-  // rebuild walks the response and releases it.
-  bench::Clock::time_point responseComplete;
-  box.world().SetHook("index.Browse", [&] { responseComplete = bench::Clock::now(); });
-
+// What one index gives: the fastest of its rounds in seconds, and what was held and found.
+struct RebuildFigures {
   double rebuild = 1e300, walkAndRelease = 1e300, bare = 1e300, release = 1e300;
   uint64_t entries = 0, heldBytes = 0, dataPaths = 0;
-  for (auto _ : state) {
+
+  // What is left of the rebuild's tail once the release is taken off.
+  double Walk() const { return std::max(walkAndRelease - release, 0.0); }
+  double WalkPerEntry() const { return Walk() / static_cast<double>(entries); }
+  // Why there is no figure; null when there is one.
+  const char* Flaw() const {
+    // A floor of nothing would make any walk look slow, an empty topology any rebuild fast.
+    if (entries == 0 || dataPaths == 0)
+      return "the index answered with no entries or the topology found no data path";
+    // On a busy machine the walk and the release may not be told apart.
+    if (Walk() <= 0) return "the walk could not be told from the release of the response";
+    return nullptr;
+  }
+};
+
+// Five rounds over each index, one index after the other. The timer stands still while an index
+// is made and dropped.
+std::vector<RebuildFigures> MeasureRebuilds(benchmark::State& state,
+                                            const std::vector<IndexShape>& shapes) {
+  std::vector<RebuildFigures> measured;
+  state.PauseTiming();
+  for (const IndexShape& shape : shapes) {
+    bench::ScopedSandbox box(-1);
+    box.scenario().index.files = bench::HanaIndexFiles(shape.mounts, shape.services, shape.volumes);
+    auto coordinator = box.PlannedCoordinator();
+    // The index service calls this hook the moment its response is complete: from there on, the
+    // rebuild walks the response and releases it.
+    bench::Clock::time_point responseComplete;
+    box.world().SetHook("index.Browse", [&] { responseComplete = bench::Clock::now(); });
+    auto& [rebuild, walkAndRelease, bare, release, entries, heldBytes, dataPaths] =
+        measured.emplace_back();
+    state.ResumeTiming();
     for (int round = 0; round < 5; ++round) {
       {
         JobManager::SapHanaBkp topology;
@@ -97,16 +131,22 @@
         release = std::min(release, bench::SecondsSince(start));
       }
     }
-    state.SetIterationTime(rebuild);
-  }
-  box.world().SetHook("index.Browse", nullptr);
-  // A floor of nothing would make any walk look slow, an empty topology any rebuild fast.
-  if (entries == 0 || dataPaths == 0)
-    state.SkipWithError("the index answered with no entries or the topology found no data path");
-  const double walk = std::max(walkAndRelease - release, 0.0);
-  // The walk is what is left of the rebuild's tail once the release is taken off: on a busy
-  // machine the two may not be told apart, and then there is no figure.
-  if (walk <= 0) state.SkipWithError("the walk could not be told from the release of the response");
+    state.PauseTiming();
+    box.world().SetHook("index.Browse", nullptr);
+  }
+  state.ResumeTiming();
+  return measured;
+}
+
+void BM_TopologyRebuild(benchmark::State& state) {
+  RebuildFigures best;
+  for (auto _ : state) {
+    best = MeasureRebuilds(state, {kFull}).front();
+    state.SetIterationTime(best.rebuild);
+  }
+  if (const char* flaw = best.Flaw()) state.SkipWithError(flaw);
+  const auto& [rebuild, walkAndRelease, bare, release, entries, heldBytes, dataPaths] = best;
+  const double walk = best.Walk();
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["dataPaths"] = static_cast<double>(dataPaths);
   state.counters["rebuild_ms"] = rebuild * 1e3;
@@ -117,6 +157,29 @@
   state.counters["bytes_per_entry"] = static_cast<double>(heldBytes) / static_cast<double>(entries);
 }
 BENCHMARK(BM_TopologyRebuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the walk's cost per entry moves with the entries (full index against a quarter) and with
+// the mount directories (many against few, same files). About 1 is a walk that does not care.
+void BM_TopologyGrowth(benchmark::State& state) {
+  RebuildFigures full, quarter, manyMounts;
+  for (auto _ : state) {
+    const auto best = MeasureRebuilds(state, {kFull, kQuarter, kManyMounts});
+    full = best[0];
+    quarter = best[1];
+    manyMounts = best[2];
+    state.SetIterationTime(full.rebuild + quarter.rebuild + manyMounts.rebuild);
+  }
+  for (const RebuildFigures* figures : {&full, &quarter, &manyMounts})
+    if (const char* flaw = figures->Flaw()) state.SkipWithError(flaw);
+  state.counters["full_ns_per_entry"] = full.WalkPerEntry() * 1e9;
+  state.counters["quarter_ns_per_entry"] = quarter.WalkPerEntry() * 1e9;
+  state.counters["many_mounts_ns_per_entry"] = manyMounts.WalkPerEntry() * 1e9;
+  // Paths the rebuild missed would make many mount directories look cheap.
+  state.counters["many_mounts_dataPaths"] = static_cast<double>(manyMounts.dataPaths);
+  state.counters["entries_growth"] = full.WalkPerEntry() / quarter.WalkPerEntry();
+  state.counters["mounts_growth"] = manyMounts.WalkPerEntry() / full.WalkPerEntry();
+}
+BENCHMARK(BM_TopologyGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A response of 99,601 entries to text and back, against pugixml reading and printing the
 // same text.
